The outside-text tests barely cover text that is cut off in the middle of a character. The UTF-8 validity table has one such row, a three-byte character stopped after two bytes, and decodeOrEmpty is checked only on an invalid byte and without an Ending. Please check windows that stop at each byte inside two-, three- and four-byte UTF-8 characters, and inside UTF-16 units and surrogate pairs in both byte orders. Such bytes must be refused as a whole text, while a window keeps the characters before the cut. decodeOrEmpty should be held to the same rule.

The row labelled "cut at the end" in the validity table holds 'a', 0xE2, 0x82, which is a three-byte character missing its last byte. The nearby row "lead byte without its continuation" is a different case, because there 0xC3 is followed by 'a' and the data goes on. So nothing around that row asks what happens when a two-byte character stops after its lead byte, or when a four-byte character stops one byte short. Those are separate paths in most validators, since the number of missing bytes depends on the lead byte.

The check on decodeOrEmpty is weaker still. It passes "a\xFF" with length 2 and expects the empty string. 0xFF is never valid UTF-8, so the result is empty whichever Ending applies. A decodeOrEmpty that ignored its third argument, or one that always returned an empty string, would satisfy that line. The header promises more: it is decode() with invalid text given as the empty string, and its Ending defaults to whole.

One input settles both points. For the bytes 'a', 0xE2, 0x82, a call with Ending::mayBeCut has to give "a", because the cut sequence is dropped, and a call without an Ending has to give the empty string, because the bytes then count as the whole text. The present line tries neither. With the two calls side by side, a lost argument or a changed default fails at once, and the first call also shows that valid text comes through at all.

For decode itself I want more than a few extra rows. The rule is general: a cut inside a character makes a whole text invalid, and in a window it drops that character and keeps what stands before it. Writing each cut as its own row means working out many prefixes by hand, and it is easy to miss the awkward one. The decode table probably holds some single cuts already, and it should stay as it is, since labelled rows suit the special cases. A separate test that builds the prefixes from a list of encoded characters states the rule once and applies it at each byte.

Each input there is a byte-order mark, possibly empty, and a list of characters, each with its encoded bytes and its UTF-8 form. The loop keeps the bytes sent so far and the text they stand for. Inside a character it tries each shorter length: mayBeCut must give the text so far, and whole must give no value. Once the character is complete, both endings must give the text including it. That last step matters, because code that drops the final character of every window would otherwise pass.

The four-byte character shows what this reaches. In UTF-16 little endian it is 0x3C, 0xD8, 0xB9, 0xDF, so a window can end after half a unit, after a lone high surrogate, or after a high surrogate and half of the low one. In the last case the odd byte and the surrogate before it both have to go, and after 'h' and 0xE9 the expected text is "h\xC3\xA9" for all three cuts. Big endian gets its own input because the halves arrive in the other order. A UTF-8 input with a mark covers a first character that is cut straight after the mark, where the window is valid, empty text.

I leave out cuts inside the byte-order mark. The first byte of a UTF-16 mark alone, 0xFF or 0xFE, is simply an invalid UTF-8 byte, and the header does not say that a window should treat it as the start of a mark. The expectations I do write follow from its description of Ending, of paired surrogates and of the skipped mark.

The list of characters needs a std::vector, so the file has to include that header. The opening comment says that each test is a table run through one loop, which is no longer the full story, so it should mention the additional loop over the cuts. Failure messages should name the input, the number of bytes kept and the character, because a bare mismatch inside nested loops would be hard to place.

@@ -3,7 +3,8 @@
  * Raw bytes go through isValidUtf8 and decode, where the Ending argument decides whether a
  * sequence cut off at the end spoils the text or is dropped. Text goes through readNumber and
  * readInteger, which return the caller's fallback when the value does not fit. Each test is a
- * table of labelled inputs run through one loop.
+ * table of labelled inputs run through one loop; the test of cut windows adds a loop over the
+ * places where each input can be cut.
  */
 #include "processor/OutsideText.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace velk;
 using OutsideText::Ending;
@@ -48,6 +50,8 @@
         { "lead byte F5", bytes ({ 0xF5, 0x80, 0x80, 0x80 }), false },
         { "lead byte without its continuation", bytes ({ 0xC3, 'a' }), false },
         { "cut at the end", bytes ({ 'a', 0xE2, 0x82 }), false },
+        { "two bytes cut after one", bytes ({ 'a', 0xC3 }), false },
+        { "four bytes cut after three", bytes ({ 'a', 0xF0, 0x9F, 0x8E }), false },
     };
 
     for (const auto& c : cases)
@@ -93,9 +97,50 @@
 
     // decodeOrEmpty gives an empty string where decode would give no value.
     EXPECT_EQ (OutsideText::decodeOrEmpty ("a\xFF", 2), juce::String());
+    // It follows the Ending as decode does, and without one it takes the bytes for a whole text.
+    const auto cut = bytes ({ 'a', 0xE2, 0x82 });
+    EXPECT_EQ (OutsideText::decodeOrEmpty (cut.data(), cut.size(), Ending::mayBeCut), juce::String ("a"));
+    EXPECT_EQ (OutsideText::decodeOrEmpty (cut.data(), cut.size()), juce::String());
     // No bytes at all is valid, empty text: an optional without a value would not compare equal to
     // the empty string.
     EXPECT_EQ (OutsideText::decode (nullptr, 0), juce::String());
+}
+
+TEST (OutsideText, WindowsDropOnlyTheCutCharacter)
+{
+    struct Character { std::string encoded; const char* utf8; };
+    struct Case { const char* label; std::string mark; std::vector<Character> characters; };
+    const Case cases[] = {
+        { "UTF-8", "", { { "a", "a" }, { "\xC3\xA9", "\xC3\xA9" }, { "\xE2\x82\xAC", "\xE2\x82\xAC" }, { "\xF0\x9F\x8E\xB9", "\xF0\x9F\x8E\xB9" } } },
+        { "UTF-8 with a mark", bytes ({ 0xEF, 0xBB, 0xBF }), { { "\xE2\x82\xAC", "\xE2\x82\xAC" }, { "b", "b" } } },
+        { "UTF-16 little endian", bytes ({ 0xFF, 0xFE }), { { bytes ({ 'h', 0 }), "h" }, { bytes ({ 0xE9, 0 }), "\xC3\xA9" }, { bytes ({ 0x3C, 0xD8, 0xB9, 0xDF }), "\xF0\x9F\x8E\xB9" } } },
+        { "UTF-16 big endian", bytes ({ 0xFE, 0xFF }), { { bytes ({ 0, 'o' }), "o" }, { bytes ({ 0xD8, 0x3C, 0xDF, 0xB9 }), "\xF0\x9F\x8E\xB9" } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The bytes up to the current character, and the text they stand for.
+        auto data = c.mark;
+        juce::String text;
+
+        for (const auto& character : c.characters)
+        {
+            for (size_t kept = 1; kept < character.encoded.size(); ++kept)
+            {
+                const auto window = data + character.encoded.substr (0, kept);
+                EXPECT_EQ (OutsideText::decode (window.data(), window.size(), Ending::mayBeCut), text)
+                    << c.label << ": " << kept << " bytes of " << character.utf8;
+                EXPECT_FALSE (OutsideText::decode (window.data(), window.size(), Ending::whole).has_value())
+                    << c.label << ": " << kept << " bytes of " << character.utf8;
+            }
+
+            // With its last byte the character belongs to the text under either Ending.
+            data += character.encoded;
+            text += juce::String::fromUTF8 (character.utf8);
+            EXPECT_EQ (OutsideText::decode (data.data(), data.size(), Ending::mayBeCut), text) << c.label << ": " << character.utf8;
+            EXPECT_EQ (OutsideText::decode (data.data(), data.size(), Ending::whole), text) << c.label << ": " << character.utf8;
+        }
+    }
 }
 
 TEST (OutsideText, NumbersNeverOverflow)
